A company can lay out its own certificate template, but a valid workbook is refused or filled wrongly when the program that saved it writes the file differently. The worksheet's part may have another name, its elements may carry a namespace prefix, or rows and cells may omit their optional positions. Such templates should fill like the shipped one. The certificate should go into the first visible worksheet in the workbook's own order, even when another sheet is stored under the usual name. Templates whose workbook does not lead to a worksheet should be treated as today, and the error texts should stay the same.

The code finds the sheet to fill by one fixed part name, kSheetPart, which is xl/worksheets/sheet1.xml. That name is a habit of common spreadsheet programs and not a rule of the format. In an .xlsx file the workbook part lists the sheets in tab order, and a separate relationships part maps each entry to the part that holds it. A template whose only sheet is stored as xl/worksheets/certificate.xml is therefore valid, yet zip_stat fails on it and the user reads that the template has no worksheet.

This matters because a template may be a company's own: the header describes an mc_template.xlsx beside the program that takes precedence over the compiled-in one, and the form passes certificateTemplate() straight to writeCertificateWorkbook. I cannot assume which program saved that file, so the reading side has to follow the format rather than the habits of one writer.

The fixed name can also pick the wrong sheet quietly. If a hidden list of materials is stored as sheet1.xml and the visible certificate as sheet2.xml, the present code writes the certificate into the hidden sheet and reports success. The person who opens the result sees an empty form. Asking the workbook for its first visible worksheet solves both problems with one lookup.

The second obstacle is the names of the elements. The code asks for doc.child("worksheet").child("sheetData"), and pugixml compares whole names, without any notion of namespaces. A writer that binds the spreadsheet namespace to the prefix x produces x:worksheet and x:sheetData. Both lookups then return an empty node, and the template is rejected as unreadable although its content is sound.

Accepting the prefix only when reading would not be enough. The row loop asks for "row", the cell loop for "c", and new values are appended as "is", "t" and "v". Inside a prefixed sheet, the loops would miss the existing rows and cells, and the unprefixed children would belong to no spreadsheet namespace, so a reader would probably ignore them or complain. Every element name used for lookup or creation needs the prefix of its surroundings.

For that I want one small helper, sameNs, which takes a node and a plain name and returns the name with the node's prefix, if it has one. For a node called x:sheetData and the name row it gives x:row; for sheetData it gives row. The alternative is to strip all prefixes from the document before filling, but that rewrites elements I have no reason to touch, including extension elements whose prefixes carry meaning.

The third obstacle is positions. The r attribute on rows and cells is optional, and an element without it follows directly after its predecessor. The present row loop reads row.attribute("r").as_int(), which is 0 when the attribute is missing. Take a sheet of 30 unnumbered rows and a request for row 4: every n is 0, so neither n == r nor n > r ever holds, and a new row numbered 4 is appended after the thirtieth. The styled fourth row stays empty and the sheet now has two rows for the same position.

With a running n and as_int(n + 1), the same rows count 1, 2, 3, 4, and the loop returns the existing fourth row. Numbered rows behave as before because the attribute still wins. For a mixed sheet with a row numbered 10 followed by an unnumbered one, the latter counts as 11. The cell loop gets the same treatment: a missing reference means the column after the previous cell, and a present one still goes through columnOf.

Insertion order remains sound. An unnumbered element is always exactly one past its predecessor, and the loop has already stopped if that predecessor reached the wanted position. The element chosen as before therefore always has an explicit position, so placing a new row or cell in front of it shifts no implied number. New rows and cells still write their own r.

One C++ detail needs care. pugixml's children(name) keeps the pointer to the name while the loop runs, so passing the c_str() of a temporary string would leave it dangling. Each loop therefore takes the name from a local string that outlives it, and the same string serves the insertion below the loop.

The sheet lookup reads the workbook and its relationships, skips entries whose state is anything but visible, and takes the first one whose relationship type ends in /worksheet. That suffix test passes over chart sheets and works for both the transitional and the strict form of the type. The relationship id is found by an attribute name ending in :id, because that prefix is also the writer's choice. A target of worksheets/a.xml resolves to xl/worksheets/a.xml, and /xl/worksheets/a.xml resolves to the same name.

When the workbook or its relationships cannot be read, or no visible entry leads to a worksheet, the answer is kSheetPart as today. The same holds when the chosen target is missing from the archive. In that case I prefer the old name over moving on to the next tab, because filling some other sheet would hide a damaged template. If the old name is missing too, the user gets the present message about a template without a worksheet.

Three parts now have to be read and parsed, so the zip_stat, zip_fopen, zip_fread and load_buffer sequence belongs in one function. It sets the two existing messages itself, which keeps the distinction between a sheet that is missing and one that cannot be read, and takes the libzip reason before the archive is discarded. The lookup passes a throwaway string, because a failure there is only a reason to fall back. The filled sheet must then go back under the name that was found: writing it to kSheetPart would add an orphan part and leave the real sheet untouched.

Tests should start from a copy of the shipped template and vary one thing at a time: a renamed sheet part with its relationship and content type adjusted, a hidden sheet ahead of the visible one, a prefixed worksheet, and rows and cells without r. Each should check that the value sits in the existing cell with its style attribute intact and that no second row has the same position. A case with an absolute target and one without a workbook part would pin the path handling and the fallback.

@@ -19,7 +19,19 @@
 
 namespace {
 
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
+constexpr const char* kWorkbookRelsPart = "xl/_rels/workbook.xml.rels";
+// Where the sheet is taken to be when the workbook does not lead to one.
 constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
+
+// `name` with the namespace prefix of the element `like`. Some programs write <x:row> where
+// others write <row>, and pugixml compares the names as they stand.
+std::string sameNs(pugi::xml_node like, const char* name) {
+  const std::string full = like.name();
+  const std::size_t colon = full.find(':');
+  if (colon == std::string::npos) return name;
+  return full.substr(0, colon + 1) + name;
+}
 
 QString columnName(int col) {
   QString name;
@@ -36,16 +48,20 @@
 // The row element of that number, made in row order when the template has none.
 pugi::xml_node rowNode(pugi::xml_node sheetData, int r) {
   pugi::xml_node before;
-  for (pugi::xml_node row : sheetData.children("row")) {
-    const int n = row.attribute("r").as_int();
+  // The loop keeps a pointer to the name, so the string must outlive it.
+  const std::string tag = sameNs(sheetData, "row");
+  int n = 0;
+  for (pugi::xml_node row : sheetData.children(tag.c_str())) {
+    // The number is optional: a row without one follows the row before it.
+    n = row.attribute("r").as_int(n + 1);
     if (n == r) return row;
     if (n > r) {
       before = row;
       break;
     }
   }
-  pugi::xml_node row =
-      before ? sheetData.insert_child_before("row", before) : sheetData.append_child("row");
+  pugi::xml_node row = before ? sheetData.insert_child_before(tag.c_str(), before)
+                              : sheetData.append_child(tag.c_str());
   row.append_attribute("r") = r;
   return row;
 }
@@ -55,15 +71,20 @@
   pugi::xml_node row = rowNode(sheetData, r);
   const std::string ref = (columnName(col) + QString::number(r)).toStdString();
   pugi::xml_node before;
-  for (pugi::xml_node c : row.children("c")) {
-    const int n = columnOf(c.attribute("r").value());
+  const std::string tag = sameNs(row, "c");
+  int n = 0;
+  for (pugi::xml_node c : row.children(tag.c_str())) {
+    // As with rows, a cell without a reference follows the cell before it.
+    const pugi::xml_attribute at = c.attribute("r");
+    n = at ? columnOf(at.value()) : n + 1;
     if (n == col) return c;
     if (n > col) {
       before = c;
       break;
     }
   }
-  pugi::xml_node c = before ? row.insert_child_before("c", before) : row.append_child("c");
+  pugi::xml_node c = before ? row.insert_child_before(tag.c_str(), before)
+                            : row.append_child(tag.c_str());
   c.append_attribute("r") = ref.c_str();
   // A row's span hint would no longer cover the new cell; readers recompute it without one.
   row.remove_attribute("spans");
@@ -80,7 +101,8 @@
   clearValue(c);
   if (text.isEmpty()) return;
   c.append_attribute("t") = "inlineStr";
-  pugi::xml_node t = c.append_child("is").append_child("t");
+  pugi::xml_node is = c.append_child(sameNs(c, "is").c_str());
+  pugi::xml_node t = is.append_child(sameNs(c, "t").c_str());
   t.append_attribute("xml:space") = "preserve";
   t.text().set(text.toStdString().c_str());
 }
@@ -88,7 +110,7 @@
 void setNumber(pugi::xml_node sheetData, int r, int col, double value) {
   pugi::xml_node c = cellNode(sheetData, r, col);
   clearValue(c);
-  c.append_child("v").text().set(value);
+  c.append_child(sameNs(c, "v").c_str()).text().set(value);
 }
 
 QString item(const CertificateLine& line, int n) {
@@ -124,6 +146,69 @@
   return QString::fromUtf8(zip_error_strerror(zip_get_error(z)));
 }
 
+// Reads and parses the part of that name; false with the reason when it is missing or unreadable.
+bool loadPart(zip_t* z, const std::string& name, pugi::xml_document* doc, QString* error) {
+  zip_stat_t st;
+  zip_file_t* part = nullptr;
+  if (zip_stat(z, name.c_str(), 0, &st) != 0 || !(part = zip_fopen(z, name.c_str(), 0))) {
+    *error = "证明书模板中没有工作表：" + zipError(z);
+    return false;
+  }
+  std::string xml(static_cast<std::size_t>(st.size), '\0');
+  const zip_int64_t got = zip_fread(part, xml.data(), st.size);
+  zip_fclose(part);
+  if (got != static_cast<zip_int64_t>(st.size) ||
+      !doc->load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata)) {
+    *error = "证明书模板的工作表无法读取";
+    return false;
+  }
+  return true;
+}
+
+// The relationship id of a sheet entry of the workbook ("r:id", under whatever prefix).
+std::string relationId(pugi::xml_node entry) {
+  for (pugi::xml_attribute a : entry.attributes()) {
+    if (QString::fromUtf8(a.name()).endsWith(":id")) return a.value();
+  }
+  return {};
+}
+
+// The name of the worksheet part that the relationship `id` leads to; empty when it leads to
+// something else, such as a chart sheet, or does not exist.
+std::string worksheetTarget(pugi::xml_node relations, const std::string& id) {
+  const pugi::xml_node rel = relations.find_child_by_attribute("Id", id.c_str());
+  if (!QString::fromUtf8(rel.attribute("Type").value()).endsWith("/worksheet")) return {};
+  // A target is relative to the workbook's folder unless it starts with a slash.
+  const QString target = QString::fromUtf8(rel.attribute("Target").value());
+  const QString path = target.startsWith('/') ? target.mid(1) : "xl/" + target;
+  return QDir::cleanPath(path).toStdString();
+}
+
+// The part of the first visible worksheet in the workbook's own order, which is the sheet a
+// company sees when it lays out its template; kSheetPart when the workbook leads to none.
+std::string sheetPart(zip_t* z) {
+  pugi::xml_document book;
+  pugi::xml_document rels;
+  QString ignored;
+  if (!loadPart(z, kWorkbookPart, &book, &ignored) ||
+      !loadPart(z, kWorkbookRelsPart, &rels, &ignored)) {
+    return kSheetPart;
+  }
+  const pugi::xml_node workbook = book.document_element();
+  const pugi::xml_node sheets = workbook.child(sameNs(workbook, "sheets").c_str());
+  const std::string tag = sameNs(sheets, "sheet");
+  for (pugi::xml_node entry : sheets.children(tag.c_str())) {
+    const std::string state = entry.attribute("state").as_string("visible");
+    if (state != "visible") continue;
+    const std::string part = worksheetTarget(rels.document_element(), relationId(entry));
+    if (part.empty()) continue;
+    // A dangling entry must not make a later sheet the certificate.
+    if (zip_name_locate(z, part.c_str(), 0) < 0) break;
+    return part;
+  }
+  return kSheetPart;
+}
+
 // Replaces the sheet of the copy at `file`; false with the reason when the copy is not a
 // workbook of the template's kind.
 bool fillCopy(const CertificateSheet& sheet, const QString& file, QString* error) {
@@ -133,24 +218,14 @@
     *error = QString("证明书模板不是有效的 xlsx 文件（错误 %1）").arg(code);
     return false;
   }
-  zip_stat_t st;
-  zip_file_t* part = nullptr;
-  if (zip_stat(z, kSheetPart, 0, &st) != 0 || !(part = zip_fopen(z, kSheetPart, 0))) {
-    *error = "证明书模板中没有工作表：" + zipError(z);
-    zip_discard(z);
-    return false;
-  }
-  std::string xml(static_cast<std::size_t>(st.size), '\0');
-  const zip_int64_t got = zip_fread(part, xml.data(), st.size);
-  zip_fclose(part);
+  const std::string part = sheetPart(z);
   pugi::xml_document doc;
-  if (got != static_cast<zip_int64_t>(st.size) ||
-      !doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata)) {
-    *error = "证明书模板的工作表无法读取";
-    zip_discard(z);
-    return false;
-  }
-  pugi::xml_node sheetData = doc.child("worksheet").child("sheetData");
+  if (!loadPart(z, part, &doc, error)) {
+    zip_discard(z);
+    return false;
+  }
+  const pugi::xml_node worksheet = doc.child(sameNs(doc.document_element(), "worksheet").c_str());
+  pugi::xml_node sheetData = worksheet.child(sameNs(worksheet, "sheetData").c_str());
   if (!sheetData) {
     *error = "证明书模板的工作表无法读取";
     zip_discard(z);
@@ -162,7 +237,7 @@
   // libzip reads the buffer when the archive is closed, so it must live until then.
   const std::string filled = out.str();
   zip_source_t* src = zip_source_buffer(z, filled.data(), filled.size(), 0);
-  if (!src || zip_file_add(z, kSheetPart, src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+  if (!src || zip_file_add(z, part.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
     if (src) zip_source_free(src);
     *error = "无法写入工作表：" + zipError(z);
     zip_discard(z);
